Reading and writing machine dates costs more than it should. `parseIsoDateTime` runs for date values in loaded documents, and each call does a regular expression match and builds a separate string for every part of the date. `toIsoString` and `toUploadDate` interpret a format pattern for every value, although the layout is fixed. With many records loaded or saved at once, this is repeated work with no benefit. Make these three conversions cheaper per call. Accepted and refused texts, resulting times and written strings must stay exactly as they are, including for unusual years and skipped local times.

`parseIsoDateTime` is the heaviest of the three conversions. The `QRegularExpression` is a function-local static, so its compilation is paid once and is not the issue. What repeats is the match itself, the match object it returns, and a new `QString` from `captured` for each part. A text with date, time, fraction and zone needs eight such strings, not counting those made while the milliseconds and the offset are computed.

Those two computations add more temporaries. The fraction goes through `leftJustified` and `left` before `toInt`, and the zone goes through `mid`, `remove`, `left` and another `mid`. All of this only extracts small integers from short fields. The JSON helper calls this function for date strings, so the cost probably grows with the number of records and date fields in a response.

The obvious smaller step is to keep the expression and ask for views of the captures instead of strings. That saves the copies but still runs the matcher and allocates its result on each call. Another option is a shortcut for the layout `toIsoString` writes, with the expression kept for everything else. That leaves two parsers that have to agree, and texts with a zone or six fraction digits would gain nothing. The grammar is small and can be read from left to right, so I prefer one scanner for every accepted form.

The scanner holds a `QStringView` and a position, so it reads the caller's text in place. `number` wants an exact count of ASCII digits, `accept` takes one given character, `fraction` takes one to six digits, and `skipSpaces` moves over blanks. `peek` returns a zero character past the end. That is safe because none of these readers accepts zero, and the final `atEnd` check compares positions, so a text with an embedded zero character is still refused.

Only one spot in the grammar needs a look ahead. After the date, a space can introduce a time, a zone, or just trailing blanks. The expression settles that by backtracking. The scanner decides by checking whether a digit follows the `T` or the space. If one does, the rest has to be a time, because neither a zone nor trailing blanks can begin with a digit. If none does, a leftover `T` reaches the end check and the text is refused, as it is now.

The character classes need care, because wider ones would quietly accept new texts. Without the Unicode option, `\d` in this expression means ASCII digits and `\s` means space plus the characters from tab to carriage return. I test for exactly those. `QStringView::trimmed` looks tempting for the outer blanks, but it also strips other Unicode spaces such as the no-break space, so I don't use it.

Take `2025-03-05T23:59:00.5+03:00`. Today the fraction capture is `5`, padded to `500`, and the zone becomes the digits `0300`, giving an offset of 10800 seconds. With the scanner, the fraction's first digit has weight 100 and also gives 500, while the zone fields are read as 3 and 0 and also give 10800. Digits four to six are consumed with weight zero, which matches cutting the padded text to three digits. A seventh digit stays unread, and the text is refused.

For `2025-03-05 `, with one trailing space, capture 4 is absent today and the result is the first instant of that day. In the new form, no digit follows the space, so `hasTime` is false, the blank is skipped, `hasZone` is false, and the same `startOfDay` branch runs. `2025-03-05 +03:00` has no time but does have a zone, so it still means midnight at that offset. `2025-03-05T12:30.5` stays refused, because a fraction is looked for only after seconds.

The offset limits do not move. Minutes above 59 are refused, and so is any total above `kMaxOffsetMinutes`, which makes `+18:00` the last accepted value and `+18:01` the first refused one. `Z` leaves both zone fields at zero and therefore gives offset zero. The branch that handles a skipped wall-clock time stays as it is, since it works on `date` and `time` and does not care how they were read.

On the writing side, Qt already has the layouts built in. For a local time, `Qt::ISODateWithMs` writes the same text as the pattern `yyyy-MM-ddTHH:mm:ss.zzz`, with no zone suffix, and `Qt::ISODate` on a `QDate` matches `yyyy-MM-dd`. Neither has a pattern to interpret. `toIsoString` converts to local time first, and that has to remain, because a UTC value would otherwise get a `Z`.

The two routes differ at extreme years. The ISO forms return an empty string above year 9999, whereas the pattern still writes a year 10000 date with five digits. So I use the ISO form only for years 1 to 9999 and leave the pattern for the rest. The same bound already closes `parseIsoDateTime`, so it makes sense for all three functions to share one check. In `toUploadDate`, the day is still chosen before any formatting, so a skipped local time keeps naming its day, and an invalid date still gives an empty text.

Tests should pin equivalence rather than speed. Useful accepted cases are surrounding tabs and newlines, a date followed by a zone, an offset with and without the colon, and fractions of one, three and six digits. Useful refused cases are a bare trailing `T`, two spaces before the time, a seven-digit fraction, a no-break space, Arabic-Indic digits and an offset past 18 hours. For writing, I would check a milliseconds value below 100, a UTC input, and years 9999 and 10000. I have no measurements, so the gain still has to be confirmed with a benchmark over a realistic batch of dates.

@@ -1,7 +1,7 @@
 #include "helper/dates.h"
 
 #include <QLocale>
-#include <QRegularExpression>
+#include <QStringView>
 #include <QTimeZone>
 
 namespace {
@@ -9,27 +9,94 @@
 // No zone has ever been further than 18 hours from UTC.
 constexpr int kMaxOffsetMinutes = 18 * 60;
 
+constexpr bool isAsciiDigit(char16_t c) { return c >= u'0' && c <= u'9'; }
+
+// The years that are written with four digits and read back.
+bool hasFourDigitYear(QDate date) { return date.year() >= 1 && date.year() <= 9999; }
+
+// Reads a text from left to right, in place.
+struct Scanner {
+    QStringView text;
+    qsizetype pos = 0;
+
+    bool atEnd() const { return pos == text.size(); }
+    // Zero past the end; none of the readers below accepts it.
+    char16_t peek(qsizetype ahead = 0) const {
+        return pos + ahead < text.size() ? text.at(pos + ahead).unicode() : u'\0';
+    }
+    bool accept(char16_t c) {
+        if (peek() != c) return false;
+        ++pos;
+        return true;
+    }
+    // Exactly `count` digits; `value` starts at 0.
+    bool number(int count, int& value) {
+        for (; count > 0; --count, ++pos) {
+            if (!isAsciiDigit(peek())) return false;
+            value = value * 10 + (peek() - u'0');
+        }
+        return true;
+    }
+    // One to six digits, the first three being milliseconds; `msec` starts at 0.
+    bool fraction(int& msec) {
+        const qsizetype start = pos;
+        for (int weight = 100; pos - start < 6 && isAsciiDigit(peek()); ++pos, weight /= 10) {
+            msec += (peek() - u'0') * weight;
+        }
+        return pos > start;
+    }
+    void skipSpaces() {
+        while (peek() == u' ' || (peek() >= u'\t' && peek() <= u'\r')) ++pos;
+    }
+};
+
 }  // namespace
 
 QString toIsoString(const QDateTime& dateTime) {
-    return dateTime.toLocalTime().toString(QStringLiteral("yyyy-MM-ddTHH:mm:ss.zzz"));
+    const QDateTime local = dateTime.toLocalTime();
+    // The built-in form has no pattern to interpret, but writes nothing after year 9999.
+    if (hasFourDigitYear(local.date())) return local.toString(Qt::ISODateWithMs);
+    return local.toString(QStringLiteral("yyyy-MM-ddTHH:mm:ss.zzz"));
 }
 
 std::optional<QDateTime> parseIsoDateTime(const QString& text) {
-    static const QRegularExpression re(QStringLiteral(
-        R"(^\s*(\d{4})-(\d{2})-(\d{2})(?:[T ](\d{2}):(\d{2})(?::(\d{2})(?:\.(\d{1,6}))?)?)?\s*(Z|[+-]\d{2}:?\d{2})?\s*$)"));
-    auto m = re.match(text);
-    if (!m.hasMatch()) return std::nullopt;
-    QDate date(m.captured(1).toInt(), m.captured(2).toInt(), m.captured(3).toInt());
+    Scanner in{text};
+    int year = 0, month = 0, day = 0, hour = 0, minute = 0, second = 0, msec = 0;
+    in.skipSpaces();
+    if (!in.number(4, year) || !in.accept(u'-') || !in.number(2, month) || !in.accept(u'-') ||
+        !in.number(2, day)) {
+        return std::nullopt;
+    }
+    QDate date(year, month, day);
     if (!date.isValid()) return std::nullopt;
-    int msec = 0;
-    if (m.hasCaptured(7)) msec = m.captured(7).leftJustified(3, QLatin1Char('0')).left(3).toInt();
-    QTime time(m.captured(4).toInt(), m.captured(5).toInt(), m.captured(6).toInt(), msec);
+    // A space after the date may also lead to a zone or to the end.
+    const bool hasTime = (in.peek() == u'T' || in.peek() == u' ') && isAsciiDigit(in.peek(1));
+    if (hasTime) {
+        ++in.pos;
+        if (!in.number(2, hour) || !in.accept(u':') || !in.number(2, minute)) return std::nullopt;
+        if (in.accept(u':')) {
+            if (!in.number(2, second)) return std::nullopt;
+            if (in.accept(u'.') && !in.fraction(msec)) return std::nullopt;
+        }
+    }
+    QTime time(hour, minute, second, msec);
     if (!time.isValid()) return std::nullopt;
-    const QString zone = m.captured(8);
+    in.skipSpaces();
+    const bool hasZone = !in.atEnd();
+    const bool west = in.peek() == u'-';
+    int zoneHours = 0, zoneMinutes = 0;
+    if (in.accept(u'+') || in.accept(u'-')) {
+        if (!in.number(2, zoneHours)) return std::nullopt;
+        in.accept(u':');
+        if (!in.number(2, zoneMinutes)) return std::nullopt;
+    } else {
+        in.accept(u'Z');
+    }
+    in.skipSpaces();
+    if (!in.atEnd()) return std::nullopt;
     QDateTime out;
-    if (zone.isEmpty()) {
-        if (!m.hasCaptured(4)) {
+    if (!hasZone) {
+        if (!hasTime) {
             out = date.startOfDay();
         } else {
             out = QDateTime(date, time, Qt::LocalTime);
@@ -42,26 +109,21 @@
             }
         }
     } else {
-        int offset = 0;
-        if (zone != QLatin1String("Z")) {
-            QString digits = zone.mid(1).remove(QLatin1Char(':'));
-            const int hours = digits.left(2).toInt();
-            const int minutes = digits.mid(2, 2).toInt();
-            if (minutes > 59 || hours * 60 + minutes > kMaxOffsetMinutes) return std::nullopt;
-            offset = (hours * 60 + minutes) * 60;
-            if (zone.startsWith(QLatin1Char('-'))) offset = -offset;
-        }
+        const int minutes = zoneHours * 60 + zoneMinutes;
+        if (zoneMinutes > 59 || minutes > kMaxOffsetMinutes) return std::nullopt;
+        const int offset = (west ? -minutes : minutes) * 60;
         out = QDateTime(date, time, Qt::OffsetFromUTC, offset).toLocalTime();
     }
     // The local time is what gets written, and the writer's four-digit year
     // must read back: "9999-12-31T23:59:59Z" is already year 10000 east of UTC.
-    if (!out.isValid() || out.date().year() < 1 || out.date().year() > 9999) return std::nullopt;
+    if (!out.isValid() || !hasFourDigitYear(out.date())) return std::nullopt;
     return out;
 }
 
 QString toUploadDate(const QDateTime& dateTime) {
     // A local time the clock skipped is invalid but still names its day.
     const QDate day = dateTime.isValid() ? dateTime.toLocalTime().date() : dateTime.date();
+    if (hasFourDigitYear(day)) return day.toString(Qt::ISODate);
     return day.toString(QStringLiteral("yyyy-MM-dd"));
 }
 
